The print test for the salary movement list checks the ticked date range with only the first of the two templates. All its movements also lie inside that range, so it would pass even if the print ignored the range.

Both templates should be printed with the range ticked. The test should show that movements inside the range are printed and one outside it is left out.

When PERSONEL_TOPLU_PDF is set, the dated prints should be saved as well, next to the undated ones and without overwriting them, so that both can be compared by eye.

The test is called BothTemplatesPrintTheRowsAndTheRangeOnlyWhenTicked, but only its undated half goes through both entries of yazdirSablonlari(). Once CBFiltreKayitTarih is ticked, it calls fnk_Yazdir once, with yazdirSablonlari().first().second. A fault in how the second template prints a dated list would go unnoticed.

The data hides a second weakness. The three movements are dated 1, 10 and 11 March 2026, and the range runs from 1 to 31 March, so the filter removes nothing. If the search ignored the dates, the print would hold the same rows and the TRY balance would still be 1.500,00. The three variables prove that the range reaches the report's variables, but not that the printed rows obey it.

A fourth movement fixes that: a payment of 640,25 on 2 April. I give it to the second person in EUR, because a TRY payment would enter the balance that the test already checks. With the range unticked, 640,25 must appear in both prints, which proves that the movement is printable at all. With the range ticked it must be absent. Under the present lines no amount distinguishes the two states; under the new ones, 640,25 does. The amount differs from every other amount in the test, so its absence is not blurred by another row.

Absence alone is a weak check, since an empty page would satisfy it. For each dated print I therefore also expect 2.500,00, 1.000,00 and 75,00, the amounts of the three March movements. The preview counter has to rise by one before any text is examined, as in the undated loop. Otherwise the text of the previous print could be judged a second time, and a template that opened no preview would pass on the strength of the one before it.

The variables are compared for both templates with the values already expected of the first: 'OK', '01.03.2026 ' and '31.03.2026 ', including the quotes and the trailing space. fnk_Yazdir takes the template as its argument, so it probably sets them the same way whichever one it gets. The balance is different, because whether it is printed depends on a template's own columns. The present check proves it for the first template only, so I keep the 1.500,00 check there and do not assume it of the second. That figure is still 2.500 less 1.000, because the April payment is in another currency and outside the range as well.

The PDF option has the same blind spot: it writes a file only inside the undated loop, so nobody can look at a dated page. Copying the block into the second loop would duplicate the file naming and also overwrite the undated file, because the name consists only of the prefix and the template's base name. I prefer one fixture function with an optional name ending. For a prefix of out/ and the template personel/perstoplu-personelhareket-dikey1.fr3, the undated file remains out/perstoplu-personelhareket-dikey1.pdf, and the dated one becomes out/perstoplu-personelhareket-dikey1-tarihli.pdf. With the variable unset, still no file is written.

Moving the block into a function has one side effect. ASSERT_TRUE returns only from the function it stands in, so a file that cannot be opened still fails the test but no longer ends it at that point. I accept this, because the remaining checks do not depend on the file and their results are still useful. The failure message also gains the file name, which helps when the prefix points to a folder that does not exist.

Extending the existing test is better than adding a separate one, because the dated prints gain their meaning from the undated prints of the same rows just before them. One search after ticking the range is enough for both templates, since printing should leave the rows as they are. The comment saying that all three movements lie in March becomes false with the April payment, so it has to be reworded to say which rows stay and which one goes.

@@ -268,6 +268,18 @@
                 degiskenler << v + u"="_s + r.variable(v);
         });
     }
+    // Keeps the latest preview as a PDF to look at, when PERSONEL_TOPLU_PDF is set. The variable's
+    // value is a plain prefix joined to the template's base name, so a folder has to end with its
+    // separator. ek goes after the base name and keeps two prints of one template apart.
+    void pdfYaz(const QString& sablon, const QString& ek = {}) const
+    {
+        if (!qEnvironmentVariableIsSet("PERSONEL_TOPLU_PDF"))
+            return;
+        QFile f(qEnvironmentVariable("PERSONEL_TOPLU_PDF") + QFileInfo(sablon).baseName() + ek + u".pdf"_s);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(pdf);
+    }
+
     QStringList degiskenler;
 };
 
@@ -276,6 +288,8 @@
     maasTahakkuk(ayse, 2500, QDate(2026, 3, 1), { { u"ACIKLAMA"_s, u"MART AYI MAAŞ TAHAKKUKU"_s } });
     maasOdeme(ayse, 1000, QDate(2026, 3, 10), 1, { { u"ACIKLAMA"_s, u"Avans"_s } });
     maasOdeme(can, 75, QDate(2026, 3, 11), 1, { { u"PARABIRIMID"_s, u"EUR"_s } });
+    // Past the range ticked below: printed without the range, left out with it.
+    maasOdeme(can, 640.25, QDate(2026, 4, 2), 1, { { u"PARABIRIMID"_s, u"EUR"_s } });
     goster();
     for (const auto& [baslik, sablon] : TfrmPersonelHareket_Toplu::yazdirSablonlari()) {
         SCOPED_TRACE(sablon.toStdString());
@@ -286,29 +300,35 @@
         ASSERT_EQ(onizlemeSayisi, once + 1);
         for (const QString& beklenen :
             { u"Örnek Gıda Ticaret Ltd. Şti."_s, u"Ayşe Demir"_s, u"Can Yıldız"_s, u"2.500,00"_s, u"1.000,00"_s,
-                u"75,00"_s })
+                u"75,00"_s, u"640,25"_s })
             EXPECT_TRUE(metin.contains(beklenen)) << beklenen.toStdString() << "\n" << metin.toStdString();
         EXPECT_EQ(degiskenler, (QStringList { u"TarihFiltreOK="_s, u"TarihBasla="_s, u"TarihBitis="_s }));
-        if (qEnvironmentVariableIsSet("PERSONEL_TOPLU_PDF")) {
-            // The variable's value is a plain prefix joined to the template's base name, so a
-            // folder has to end with its separator.
-            QFile f(qEnvironmentVariable("PERSONEL_TOPLU_PDF") + QFileInfo(sablon).baseName() + u".pdf"_s);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(pdf);
-        }
+        pdfYaz(sablon);
     }
     c<QGroupBox>("CBFiltreKayitTarih")->setChecked(true);
     c<ui::DateEdit>("EDTBaslaTarih")->setDate(QDate(2026, 3, 1));
     c<ui::DateEdit>("EdtBitisTarih")->setDate(QDate(2026, 3, 31));
-    // The search runs again before printing so that the range is applied to the rows. All three
-    // movements lie in March, so the TRY balance is still 2.500 less 1.000.
+    // The search runs again before printing so that the range is applied to the rows. The three
+    // March movements stay and the April payment goes.
     form->tmrAramaTimer();
-    form->fnk_Yazdir(TfrmPersonelHareket_Toplu::yazdirSablonlari().first().second);
-    // The values are quoted, and the space after each date is part of the expected text.
-    EXPECT_EQ(degiskenler,
-        (QStringList { u"TarihFiltreOK='OK'"_s, u"TarihBasla='01.03.2026 '"_s, u"TarihBitis='31.03.2026 '"_s }));
-    // A balance of the accruals less the payments.
-    EXPECT_TRUE(metin.contains(u"1.500,00"_s)) << metin.toStdString();
+    for (const auto& [baslik, sablon] : TfrmPersonelHareket_Toplu::yazdirSablonlari()) {
+        SCOPED_TRACE(sablon.toStdString());
+        const int once = onizlemeSayisi;
+        form->fnk_Yazdir(sablon);
+        ASSERT_EQ(onizlemeSayisi, once + 1);
+        // The values are quoted, and the space after each date is part of the expected text.
+        EXPECT_EQ(degiskenler,
+            (QStringList { u"TarihFiltreOK='OK'"_s, u"TarihBasla='01.03.2026 '"_s, u"TarihBitis='31.03.2026 '"_s }));
+        for (const QString& beklenen : { u"2.500,00"_s, u"1.000,00"_s, u"75,00"_s })
+            EXPECT_TRUE(metin.contains(beklenen)) << beklenen.toStdString() << "\n" << metin.toStdString();
+        EXPECT_FALSE(metin.contains(u"640,25"_s)) << metin.toStdString();
+        // A balance of the accruals less the payments, 2.500 less 1.000 in TRY; asked of the first
+        // template only, as the columns are each template's own.
+        if (sablon == TfrmPersonelHareket_Toplu::yazdirSablonlari().first().second) {
+            EXPECT_TRUE(metin.contains(u"1.500,00"_s)) << metin.toStdString();
+        }
+        pdfYaz(sablon, u"-tarihli"_s);
+    }
 }
 
 } // namespace
